CHttpDownloadManager declares allTaskFinished, but the signal is never emitted, so a caller that runs several downloads has to count finished signals itself and hears nothing when the last download is stopped. Emit it once each time the last running task ends, is stopped by its address or is removed by a stop-all or delete call. If that happens while a start is still on the stack, it should come when the outermost start returns. Tasks stopped with an empty address stay listed and count as unfinished. doDownload() must not start a task that was taken off the list meanwhile.

The manager already knows when its work has run out, because m_runningTasks holds each started task until it ends or is stopped. The header declares allTaskFinished beside finished, yet none of the places that remove a task from the list emits it. A listener for a group of downloads must therefore keep its own count. That count goes wrong as soon as a task is stopped, because a stopped task emits no finished.

I take "all finished" to mean that m_runningTasks has just become empty. The task map is the wrong measure, because stopTask() with an address takes the task off the running list but leaves its entry in the map. A condition on the map would then stay false after an ordinary cancel. The consequence is that a task which is appended but not yet started does not hold the signal back.

The removal happens in several functions, and each has to report only an emptying that it caused itself. Testing isEmpty() alone is not enough. A handler of finished may call deleteAllTasks(), which empties the list and reports it, and slotTaskFinished() then continues with a list that is still empty. So the slot's branch for a missing key also checks that removeAll() removed something. In that example it returns 0, and there is no second signal.

stopTask() and deleteTask() both need the sequence of stop, disconnect and removal, followed by the answer whether the list is now empty. I cannot add a private method without touching the header, so I put this into dropTask() in the anonymous namespace, which receives the manager and the list as arguments. It returns false for a task that is not listed, and that includes the null pointer from a failed map lookup.

deleteTask() can no longer go through stopTask() for a real address. stopTask() would emit the signal while the entry is still in m_taskMap, and a handler that appends the same address again would be refused as a duplicate. With dropTask() the order becomes stop, remove the entry, then emit. For an empty address deleteTask() still calls stopTask(), so that case behaves as it does today.

deleteAllTasks() has the same problem in a worse form. Today it calls stopAllTasks() and then clears the map, so tasks that a handler appends during the signal would lose their entries straight afterwards. I want the clear to come first, but stopAllTasks() currently collects its tasks from m_taskMap.values(). Its loop skips whatever is not in m_runningTasks anyway, so it can copy the running list directly, and then the order can be swapped. The remaining visible difference is that tasks are stopped in the order of the running list instead of hash order.

A start is the delicate case, because task->start() can run a nested event loop or fail before it returns. If the signal went out from inside that call, a handler could begin new work while the old start is still on the stack. m_startDepth already marks this situation and holds back the manager's deletion, so I use the same counter. The removing functions emit only at depth 0, and the outermost start looks at the list once its call has returned.

No extra "pending" flag is needed for that. startTask() appends its task before it calls start(), so a list that is empty afterwards must have been emptied during the call, and any removal in that time stayed silent because the depth was at least 1. If a handler started another task meanwhile that is still listed, the list is not empty and the signal correctly waits. The emit comes before the check of m_deleteRequested, so listeners are told before the held-back deletion is scheduled again.

Take one address whose start fails at once. Under the present lines the depth goes from 0 to 1, finished arrives from inside start(), the list goes from one entry to none, the depth returns to 0 and nothing more is said. Under the new lines deleteTask() finds that it removed the last task but sees depth 1 and stays silent. startTask() then sees depth 0 and an empty list, and it emits allTaskFinished once before it returns.

Now take two tasks, A and B, that are both under way with no start on the stack. A ends, the list goes from two entries to one, and only finished is heard, as before. Then the caller calls stopTask() with B's address. At present that empties the list silently, whereas with the change it emits allTaskFinished from that call. If A and B both ended by themselves, the signal would follow B's finished.

stopTask() with an empty address is different, because its loop stops and disconnects the tasks but leaves them in m_runningTasks. doDownload() works from that list and connects finished again, so this looks like a pause that can be resumed. I keep it that way and treat such tasks as unfinished. The signal comes once they have ended after a resume or have been taken off the list by another call, and a comment now says so.

doDownload() needs two things. It iterates over a copy, so a task that a handler takes off the list during an earlier start() would still be started. It would then run unlisted, and an empty list would no longer mean that nothing is running, so the loop now skips tasks that have left the list. After the loop it makes the same check as startTask(), but only if the copy was not empty, because calling it with nothing to do is no news. It does not schedule a held-back deletion again after its loop; that is a separate matter which I leave alone.

Existing callers should see little of this. The update command and the data index reader each append and start one address on a manager of their own, and the update command also calls deleteAllTasks(). They would notice the new signal only if they connected to it. A caller that starts several addresses one after another should know that each start that fails at once with nothing else running produces its own allTaskFinished, because the list really does run empty each time.

Tests should count the signal with a spy. Useful cases are two tasks that end by themselves, a last task stopped by its address, deleteAllTasks() with tasks running and with none, and deleteAllTasks() called from a finished handler; the expected count is one, except for the call with nothing running, which gives zero. A start that fails at once should show finished before allTaskFinished. One more test should append and start a fresh task from the allTaskFinished handler during deleteAllTasks() and check that task() still finds it. A stop with an empty address should give no signal until the tasks are resumed and end, or are deleted.

@@ -2,9 +2,10 @@
  * Keeps HTTP download tasks in a map by address text and drives them from creation to cleanup. A
  * task must be appended before it can be configured or started; starting it also puts it in the
  * running list, which progress queries and stopping rely on. The task's signals come back here and
- * go on to the manager's listeners, and the end of a task takes it out of both containers. Since a
- * start can run a nested event loop, a depth counter holds back the manager's own deletion until
- * the outermost start returns.
+ * go on to the manager's listeners, and the end of a task takes it out of both containers. When
+ * the running list becomes empty, allTaskFinished tells the listeners, whether the last task ended
+ * or was stopped. Since a start can run a nested event loop, a depth counter holds back both that
+ * signal and the manager's own deletion until the outermost start returns.
  */
 #include "downloader/chttpdownloadmanager.h"
 
@@ -28,6 +29,17 @@
 // one piece of text that the log's credential mask sees whole.
 QString encoded(const QString& url) {
     return QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+}
+
+// Stops a task and takes it off the running list. True when that left the list empty. A task that
+// is not listed (or null) is left alone and gives false, so that one emptying is reported once.
+bool dropTask(CHttpDownloadManager* manager, QList<CHttpDownloadTask*>& running, CHttpDownloadTask* task) {
+    if (!running.contains(task)) return false;
+    task->stop();
+    // The same cut as disconnectTask(): a task that is started again is connected afresh.
+    QObject::disconnect(task, nullptr, manager, nullptr);
+    running.removeAll(task);
+    return running.isEmpty();
 }
 }  // namespace
 
@@ -130,6 +142,10 @@
     task->start();
     --m_startDepth;
     MANAGER_LOG(tr("Task started..."));
+    // The task was listed before its start, so an empty list means that everything ended or was
+    // stopped during the call. Those places stay silent while a start is on the stack; the
+    // outermost start reports for them.
+    if (m_startDepth == 0 && m_runningTasks.isEmpty()) emit allTaskFinished();
     if (m_deleteRequested && m_startDepth == 0) {
         m_deleteRequested = false;
         deleteLater();
@@ -144,15 +160,14 @@
 
 void CHttpDownloadManager::stopTask(const QString& url) {
     if (!url.isEmpty()) {
-        CHttpDownloadTask* task = m_taskMap.value(url, nullptr);
-        if (task && m_runningTasks.contains(task)) {
-            // A stopped task emits no finished, so listeners hear nothing more of it.
-            task->stop();
-            disconnectTask(task);
-            m_runningTasks.removeAll(task);
-        }
-        return;
-    }
+        // A stopped task emits no finished. Listeners hear only allTaskFinished, and only when it
+        // was the last one listed.
+        const bool last = dropTask(this, m_runningTasks, m_taskMap.value(url, nullptr));
+        if (last && m_startDepth == 0) emit allTaskFinished();
+        return;
+    }
+    // These tasks stay listed, so that doDownload() can start them again. They count as
+    // unfinished: allTaskFinished waits until they have ended or been taken off the list.
     for (CHttpDownloadTask* task : qAsConst(m_taskMap)) {
         if (!m_runningTasks.contains(task)) continue;
         task->stop();
@@ -162,16 +177,26 @@
 
 void CHttpDownloadManager::deleteTask(const QString& url) {
     MANAGER_LOG(tr("Try to stop task with url %0").arg(encoded(url)));
-    stopTask(url);
+    bool last = false;
+    if (url.isEmpty()) {
+        // Stops every task but keeps them listed, so the running list cannot run empty here.
+        stopTask(url);
+    } else {
+        // Not through stopTask(), which would emit allTaskFinished before the entry is gone.
+        last = dropTask(this, m_runningTasks, m_taskMap.value(url, nullptr));
+    }
     MANAGER_LOG(tr("Task stopped. Removing item from taskmap"));
     // Only the entry goes. The object must survive this call, since slotTaskFinished() gets here
     // while the task is still emitting.
     m_taskMap.remove(url);
     MANAGER_LOG(tr("Task removed from taskmap."));
+    // Last of all, so that a handler can append the same address again.
+    if (last && m_startDepth == 0) emit allTaskFinished();
 }
 
 void CHttpDownloadManager::stopAllTasks() {
-    const QList<CHttpDownloadTask*> tasks = m_taskMap.values();
+    // A copy of the running list, not of the map: deleteAllTasks() has cleared the map by now.
+    const QList<CHttpDownloadTask*> tasks = m_runningTasks;
     for (CHttpDownloadTask* task : tasks) {
         if (!m_runningTasks.contains(task)) continue;
         task->stop();
@@ -184,12 +209,15 @@
         m_runningTasks.removeAll(task);
         MANAGER_LOG(tr("Task removed."));
     }
+    // Once for the whole call, and only when there was something to stop.
+    if (!tasks.isEmpty() && m_runningTasks.isEmpty() && m_startDepth == 0) emit allTaskFinished();
 }
 
 void CHttpDownloadManager::deleteAllTasks() {
-    // Must come before the clear: stopAllTasks() finds the tasks through the map.
+    // The clear must come first: stopAllTasks() ends with allTaskFinished, and the entries of
+    // tasks that a handler appends there have to stay.
+    m_taskMap.clear();
     stopAllTasks();
-    m_taskMap.clear();
 }
 
 TaskData CHttpDownloadManager::getTaskData() const {
@@ -204,6 +232,9 @@
     // during the loop.
     const QList<CHttpDownloadTask*> tasks = m_runningTasks;
     for (CHttpDownloadTask* task : tasks) {
+        // Taken off the list by a handler during an earlier start: it must not run unlisted, or
+        // allTaskFinished would come while it is still under way.
+        if (!m_runningTasks.contains(task)) continue;
         // Tasks listed by startTask() already have this connection; a second one would run the
         // cleanup twice.
         connect(task, &CHttpDownloadTask::finished, this, &CHttpDownloadManager::slotTaskFinished,
@@ -215,6 +246,9 @@
         --m_startDepth;
         MANAGER_LOG(tr("Task started..."));
     }
+    // As in startTask(): reports for the tasks that ended or were stopped inside a start. A list
+    // that was empty from the outset is no news.
+    if (!tasks.isEmpty() && m_runningTasks.isEmpty() && m_startDepth == 0) emit allTaskFinished();
 }
 
 void CHttpDownloadManager::slotTaskFinished() {
@@ -239,7 +273,10 @@
         deleteTask(key);
     } else {
         disconnectTask(task);
-        m_runningTasks.removeAll(task);
+        // When nothing is removed here, the handler's own call has taken the task off the list and
+        // has reported an empty list itself.
+        const bool last = m_runningTasks.removeAll(task) > 0 && m_runningTasks.isEmpty();
+        if (last && m_startDepth == 0) emit allTaskFinished();
     }
     MANAGER_LOG(tr("Task deleted. Cleanup completed"));
 }
